The tests of the wizard's last page bring up the question about doubles for a single number only, and they always answer it by taking the new entry. So the difference between an answer for one number and an answer for all of them is checked only by the hint text, not by what reaches the phone book. Please cover an import in which two numbers are already in the book under other names: separate answers, one answer for all in both directions, replacing chosen on the page beforehand, and a second question left unanswered, followed by another try.

The question about doubles is the one point of the import where the user decides what happens to data that is already in the book. At present kOldLine is the existing line that raises it, and that line shares its number with the first new entry only. The second entry, Huber, is simply appended in the tests that ask. Every try therefore has one question at most.

That leaves the meaning of the dialog's two options untested. The existing test sees the hint change from an answer for this number to one without further questions. It then clicks cmdMsg(1), and the book gets the replaced line. With a single double, however, the book would look the same whichever option was chosen. If an answer for all were applied to the first number only, or an answer for one number were applied to all, that book check would still pass.

The other button has the same problem. fImportMsg declares that button 0 keeps the existing entry and button 1 takes the new one, but both handlers that answer the dialog click button 1. Keeping is reached only through the third option on the page, which avoids the dialog altogether.

So I need a second existing line whose number is that of Huber. I give it a different name, a different address and different middle fields: y and 7 where kOldLine has x and 5. The comment on kOldLine says that a replacement keeps the middle fields and takes the new entry's empty address and card. With distinct values, a replacement that takes its fields from the wrong line shows up in the book. Identical values would hide that.

Two existing lines and two new entries are not enough, though. The test about doubles inside the book describes a case where no more entries are kept than were read, and its name says that the doubles count against the new entries. If two entries replace two lines, the number of entries does not grow, and the tool would probably treat that as no data. I do not want these tests to depend on that rule. A third entry, Zusatz with 0891234567, is in neither old line, so the book grows from two entries to three whatever the user answers.

For that, enter takes an optional text with further rows. Its default is empty, so the tests that call it without an argument still bring exactly the same two entries. A small helper puts both old lines into the book and passes the third row. The opening comment of the file speaks of two entries brought through enter, so it has to say two or three.

Four of the tests need a handler that chooses an option, clicks a button and counts how often it was called, and so does the existing test about a failed try. I put this into answer_doubles in the fixture, with questions as a member beside it. The existing test can then drop its own counter and lambda. Its dialog now also gets a click on option 0, the option for this number only. The hint at the opening of the dialog shows that this option is already in force, so the answer stays the same.

In the test with separate answers, the handler identifies the number from labMsgNumber instead of relying on which question comes first. The order of the questions is probably that of the entries, but it is not what this test is about. For 030123456 the captions must be "Alt  Ort" and "Neu  ", and for 0897654321 they must be "Fern  Hof" and "Huber  ". That also shows that each dialog is filled with the entries of its own number.

Here is that case with its values. The book starts as the Alt line followed by the Fern line. The handler keeps the first and replaces the second, so two questions are counted. The book must then hold the unchanged Alt line, then "Huber;0897654321;y;0;7;0;;;[vcd()vcd]", then the plain line for Zusatz. With the present data the Huber entry has no double and is written as a plain new line, so nothing comparable can be seen.

The position of a replaced entry deserves some care. In BookList an existing entry is dropped for a later one, which takes over its Tag and Count, so a replacement probably moves to the place of the new row. If I replaced the first line and kept the second, the expected order would depend on that detail. I therefore choose combinations whose order is the same whether the replacement stands in the old place or behind the book: keep then replace, replace both, and keep both.

For an answer for all, the number of questions matters as much as the book. Option 1 with button 1 must lead to one question and both replacements. Option 1 with button 0 must lead to one question and both old lines unchanged. In each case the Zusatz line follows. If the answer were forgotten after the first number, the counter would be 2, even though the handler would give the same answer again and the book would come out right.

Replacing can also be chosen on the page before the import starts. The existing test only observes that form->optAsk(1) ends up chosen after an answer for all; it does not start from that option. In the new test I choose it first and still install a handler that would keep the existing entries. If a question did appear, both the count and the book would be wrong, so the test cannot pass because of a helpful answer.

The unanswered question is worth repeating with two doubles, because there the try fails after one decision has already been made. The handler keeps the first entry and leaves the second dialog without an answer. The error box must appear, the book must still hold both old lines, and the link must have heard only ON. After going back, the next try replaces both. If the earlier decision to keep had survived the fault, one old line would remain in the result, so this pins down that a new try starts without old answers.

The test about a failed write can say a little more with the shared counter. Its handler is still installed during the second try, where the third option is chosen, and it would replace the line if it were asked. The book check already implies that it is not asked, but checking that questions is still 1 after finish states this directly. None of this changes the program; the new expectations follow from the button meanings, the hint texts and the replacement rule that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the wizard's last page: how the entries are merged into the phone book file, what the host
  * link is told, and how the user edits and deletes entries first. Each test prepares the fake
- * machine's files and brings two entries to the page through enter. It then moves forward or
+ * machine's files and brings two or three entries to the page. It then moves forward or
  * finishes, and checks the book's content, the number of writes, the dialogs shown and the texts
  * sent over the host link. A fault in writing, or in one of the book's own lines, must leave the
  * book as it was and the entries ready for another try.
@@ -23,14 +23,41 @@
 // about doubles. Replacing it keeps its middle fields but takes the new entry's empty address and
 // card.
 constexpr std::string_view kOldLine = "Alt;030123456;x;0;5;0;Ort;;[vcd(card)vcd]\r\n";
+// The same for the second new entry. Its middle fields differ from those of kOldLine, so that a
+// mix-up of the two lines shows in the book.
+constexpr std::string_view kOtherOldLine = "Fern;0897654321;y;0;7;0;Hof;;[vcd(card)vcd]\r\n";
+// The two new entries as they are written when they replace those lines.
+constexpr std::string_view kNewForOld = "Neu;030123456;x;0;5;0;;;[vcd()vcd]\r\n";
+constexpr std::string_view kNewForOther = "Huber;0897654321;y;0;7;0;;;[vcd()vcd]\r\n";
 
 class LastPage : public WizardTest {
  protected:
-  /// Brings "Neu;030123456" and "Huber;0897654321" to the last page.
-  void enter() {
-    go_to(Page::kEntries, "Name;Nummer\r\nNeu;030123456\r\nHuber;0897654321\r\n",
+  /// Brings "Neu;030123456" and "Huber;0897654321" to the last page, and behind them the rows in
+  /// `more`, each of which ends with CR LF.
+  void enter(std::string_view more = "") {
+    go_to(Page::kEntries,
+          "Name;Nummer\r\nNeu;030123456\r\nHuber;0897654321\r\n" + std::string(more),
           {{"Name"}, {"Nummer"}});
   }
+  /// Fills the book with both existing lines. The third entry has a number that is in neither, so
+  /// that the book grows whatever becomes of the doubles.
+  void enter_with_two_doubles() {
+    machine.files.put(kBookPath, old_lines());
+    enter("Zusatz;0891234567\r\n");
+  }
+  /// Answers the questions about doubles from now on: chooses the option, clicks the button, and
+  /// counts the question.
+  void answer_doubles(int button, int option = 0) {
+    machine.events.on_modal = [this, button, option](Form& shown) {
+      ++questions;
+      auto& dialog = dynamic_cast<fImportMsg&>(shown);
+      dialog.optAsk(option).take_user_click();
+      dialog.cmdMsg(button).take_user_click();
+    };
+  }
+  int questions = 0;
+
+  static std::string old_lines() { return std::string(kOldLine).append(kOtherOldLine); }
   // A book line for a name and a number, with every other field at the plain values new entries
   // get.
   static std::string line(std::string_view name, std::string_view number) {
@@ -79,17 +106,56 @@
   };
   finish();
   EXPECT_TRUE(form->optAsk(1).chosen()) << "the answer for all becomes the option";
-  EXPECT_EQ(book(), "Neu;030123456;x;0;5;0;;;[vcd()vcd]\r\n" + line("Huber", "0897654321"));
-}
-
-TEST_F(LastPage, AnswerOfAFailedTryDoesNotDecideTheNextOne) {
-  machine.files.put(kBookPath, kOldLine);
-  enter();
-  int questions = 0;
+  EXPECT_EQ(book(), std::string(kNewForOld) + line("Huber", "0897654321"));
+}
+
+TEST_F(LastPage, AnswerForOneNumberLeavesTheOtherQuestionOpen) {
+  enter_with_two_doubles();
   machine.events.on_modal = [&](Form& shown) {
     ++questions;
-    dynamic_cast<fImportMsg&>(shown).cmdMsg(1).take_user_click();
-  };
+    auto& dialog = dynamic_cast<fImportMsg&>(shown);
+    // Each question shows the two entries of its own number.
+    const bool first = dialog.labMsgNumber.caption().ends_with(": 030123456");
+    EXPECT_EQ(dialog.labMsgIn.caption(), first ? "Alt  Ort" : "Fern  Hof");
+    EXPECT_EQ(dialog.labMsgNew.caption(), first ? "Neu  " : "Huber  ");
+    // The first number keeps its existing entry, the other one gets the new entry.
+    dialog.cmdMsg(first ? 0 : 1).take_user_click();
+  };
+  finish();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(book(), std::string(kOldLine).append(kNewForOther) + line("Zusatz", "0891234567"));
+}
+
+TEST_F(LastPage, AnswerForAllReplacesTheOtherDoubleToo) {
+  enter_with_two_doubles();
+  answer_doubles(1, 1);
+  finish();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(book(), std::string(kNewForOld).append(kNewForOther) + line("Zusatz", "0891234567"));
+}
+
+TEST_F(LastPage, AnswerForAllKeepsTheOtherExistingLineToo) {
+  enter_with_two_doubles();
+  answer_doubles(0, 1);
+  finish();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(book(), old_lines() + line("Zusatz", "0891234567"));
+}
+
+TEST_F(LastPage, ReplacingChosenOnThePageAsksNothing) {
+  enter_with_two_doubles();
+  // A question would be answered the other way, so that it could not go unnoticed.
+  answer_doubles(0);
+  form->optAsk(1).take_user_click();
+  finish();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(book(), std::string(kNewForOld).append(kNewForOther) + line("Zusatz", "0891234567"));
+}
+
+TEST_F(LastPage, AnswerOfAFailedTryDoesNotDecideTheNextOne) {
+  machine.files.put(kBookPath, kOldLine);
+  enter();
+  answer_doubles(1);
   // The first write fails, so the answer given during that try must not be kept for the next one.
   machine.files.refuse_writing(kBookPath, kFaultDiskFull);
   forward();
@@ -103,6 +169,7 @@
   // without a double is added.
   form->optAsk(2).take_user_click();
   finish();
+  EXPECT_EQ(questions, 1) << "the second try asks nothing";
   EXPECT_EQ(book(), std::string(kOldLine) + line("Huber", "0897654321"));
 }
 
@@ -121,6 +188,26 @@
   EXPECT_EQ(book(), kOldLine);
   // Only the opening text reached the link; no data was announced.
   EXPECT_EQ(machine.host_link.texts, Texts{"ON"});
+}
+
+TEST_F(LastPage, SecondQuestionLeftUnansweredUndoesTheFirstAnswer) {
+  enter_with_two_doubles();
+  // The first question is answered by keeping the existing entry, the second one not at all.
+  machine.events.on_modal = [&](Form& shown) {
+    if (++questions == 1) dynamic_cast<fImportMsg&>(shown).cmdMsg(0).take_user_click();
+  };
+  forward();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(last_box(), "Es ist ein Fehler aufgetreten!\r\nsiehe Datei: \\log\\error.log");
+  EXPECT_EQ(book(), old_lines());
+  EXPECT_EQ(machine.host_link.texts, Texts{"ON"});
+  // The next try replaces both lines, also the one that was to be kept before.
+  back();
+  questions = 0;
+  answer_doubles(1, 1);
+  finish();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(book(), std::string(kNewForOld).append(kNewForOther) + line("Zusatz", "0891234567"));
 }
 
 TEST_F(LastPage, DoublesInsideTheBookCountAgainstNewEntries) {
